The frame tests look closely at the top edge and only sample the other three. Band thickness is counted from the top alone, the full-size shade is read in one column from the top, and the preview geometry is pinned at a single line per edge. A wrong left, right or bottom edge could therefore pass. Please make the frame tests check the geometry, the band and the shading on all four edges, for more frame widths, and for solid as well as gradient frames of width one. Every existing expectation must stay.

The frame is a bevel with four edges, and the two forms of it, the canvas preview and the full-size drawing, both treat those edges differently: top and left are light outside, bottom and right are dark. The tests should therefore be equally strict about each edge. At present they are not, and the reason is mostly how the checks read their values: they name individual lines and pixels, and most of those lie along the top.

The clearest case is bandThickness. It takes a column x and counts rows downwards from row 0 until the grey fill shows, so it can measure only the top band. BandFollowsTheCompositeScale calls it once, at column 530, and requires 19 to 21 pixels. The right and bottom edges get one pixel each, on the dark outer line. Nothing in that test would object if the right band were 10 pixels thick instead of about 20.

The solid case has the same gap in a smaller form. With width 5 at scale 2 on a 300 by 200 image, the checks find the inner limit of the top band between rows 9 and 10, and that of the right band between columns 289 and 290. For the left band there is only pixel (5, 100), and for the bottom band only (150, 199). Suppose the left band were 12 pixels wide: (5, 100) would still be red, and every other pixel named there would still have its expected colour, so the test would pass.

The preview checks the geometry only at element 3 of each edge. Those four literals are useful, because they show the pattern: on a canvas of 530 by 398 units the top line runs from (3, 3) to (527, 3), while the bottom line lies at y 394, which is 398 - 1 - 3. The comment says the rectangles are nested one unit apart, but a single element cannot show a spacing. I want that sentence checked for the whole list.

I keep the four literals and add a helper, expectNestedLines, that checks each element from 0 to the width against the same pattern. Keeping the literals matters, since a formula in a test can be wrong in the same way as the code it checks, and the literals tie it to worked-out numbers. For element 7 on the 530 by 398 canvas the helper expects the bottom line from (7, 390) to (523, 390) and the right line at x 522. Today a wrong element 7 goes unnoticed. The helper also asserts the number of lines before it indexes them, so a short list fails cleanly instead of reading past its end.

With the helper in place, more widths cost little. I add a parameterised test with widths 4, 16 and 24 on a canvas that is taller than it is wide, so that a mix-up of width and height shows. It also checks that the state becomes half the width. I choose even widths on purpose: frame_preview.h says that a gradient sets the state to half the width, but it does not say how an odd width is rounded, and I do not want to guess that in an expectation. I leave out 2 as well, because its half is 1, which is the state's default, so the check would show nothing.

The maximum width, kMaxFrameWidth, is 25 and therefore odd. It still deserves a check, because it has the most lines. I test its geometry for both the solid and the gradient form and say nothing there about the state.

For the preview colours, the lines around the end of the gradient test read the right edge at elements 5 and 10, and the comment groups bottom with right. I add a comparison of left with top and of right with bottom for elements 0 to 10. This carries the numbers already pinned on one edge of a pair over to its partner. I prefer it to more literals, because some components fall on a half, such as 39 / 1.2 = 32.5 for blue, and the result then depends on rounding that the present check leaves open.

That comparison does not cover the order of the shade between its ends, so I also require red and green to fall from each element to the next, from 5 to 10, on every edge. On the right edge red goes from 180 to 144 over five steps, about 7 per step, so a strict comparison is safe from rounding. Blue starts from only 39 and its steps are small, so I leave it out of the strict ordering.

On the full-size side I replace the column argument of bandThickness with an edge. A small function, pixelAt, returns the pixel at a given depth from the middle of an edge, and bandThickness walks inwards with it. For the 1060 by 796 image the middle of the top edge is column 530, which is exactly the column used today, so the existing measurement survives as one of four. The bound of 19 to 21 stays as it is, since the scale factor 1060 / 534 and the rounding allowance apply to each edge alike. In the same loop I check that the frame colour is at depth 5, and I add the light outer line on the left edge.

An alternative would be to rotate or mirror the image and reuse the existing downward count. I decide against it, because a failure would then report positions in a transformed image. With an edge argument, the edge can be streamed into the failure message and the coordinates remain those of the real picture.

The two smaller gradient tests gain the same reach. In the width 4 case with colour (200, 100, 10), the top and left outer lines are already expected at (255, 200, 20). Halving the same colour gives (100, 50, 5) without any rounding, so that is what bottom and right must show. In the width 25 case, the present checks read column 200 from the top. I add a loop over the edges that expects the plain colour (240, 120, 2) at depth 10 and a lower red at depth 24 than at depth 14. Staying one pixel inside the limits of the shade avoids demanding an exact first shaded row on edges where none has been pinned.

For the solid full-size frame I keep the named pixels and compare the whole image after them. A pixel belongs to the band if its column is below 10 or at least 290, or its row is below 10 or at least 190; otherwise it must be grey. The test counts mismatches and expects 0, which avoids thousands of separate failure messages. With the 12-pixel left band from before, columns 10 and 11 are wrong in rows 10 to 189, so the count is 360 and the test fails. The comparison also covers the corners, where two bands meet.

Width one means no frame, and each form has a test for it, but each uses only one kind of frame: the preview test uses a gradient, the full-size test a solid one. I run both kinds in both tests. This follows from the headers, which promise empty edges for width 1 and nothing drawn for a width below 2. The comment in the full-size test and the description at the top of the file change to match. The tests call no function of the program that they do not call already, so the main remaining risk is an expectation on an untested edge that rests on the documented symmetry; those checks still have to be run against the drawing code.

@@ -3,7 +3,8 @@
  * each edge for the canvas preview, and DrawFrameFullSize paints the frame straight into a
  * full-size image at a given scale. ColorCodeToRGB and the colour-code helpers split and build the
  * integer colour codes that both forms use. The gradient checks trace how each line's colour is
- * derived from the frame colour.
+ * derived from the frame colour. Geometry, band and shading are checked on all four edges, because
+ * each edge has lines of its own.
  */
 #include "composer/colour_split.h"
 #include "composer/frame_drawing.h"
@@ -46,6 +47,22 @@
     f.solid = solid;
     f.colour = colour;
     return f;
+}
+
+constexpr FrameEdge kEdges[] = {Top, Bottom, Left, Right};
+
+// Line i of each edge lies i units inside the canvas. The last row and column of the canvas are at
+// its size less one, which is where the bottom and right lines start.
+void expectNestedLines(const FramePreview& p, QSizeF canvas, int width) {
+    const double w = canvas.width(), h = canvas.height();
+    for (const auto& edge : p)
+        ASSERT_EQ(edge.size(), width + 1);
+    for (int i = 0; i <= width; ++i) {
+        EXPECT_EQ(p[Top][i].line, QLineF(i, i, w - i, i)) << i;
+        EXPECT_EQ(p[Bottom][i].line, QLineF(i, h - 1 - i, w - i, h - 1 - i)) << i;
+        EXPECT_EQ(p[Left][i].line, QLineF(i, i, i, h - i)) << i;
+        EXPECT_EQ(p[Right][i].line, QLineF(w - 1 - i, i, w - 1 - i, h - i)) << i;
+    }
 }
 
 TEST(FramePreview, GradientOfWidthTenIsElevenRectanglesHalfShaded) {
@@ -60,6 +77,7 @@
     EXPECT_EQ(p[Bottom][3].line, QLineF(3, 394, 527, 394));
     EXPECT_EQ(p[Left][3].line, QLineF(3, 3, 3, 395));
     EXPECT_EQ(p[Right][3].line, QLineF(526, 3, 526, 395));
+    expectNestedLines(p, {530, 398}, 10);
 
     EXPECT_EQ(p[Top][0].colour, colourCode(255, 255, 78)); // 2 x 216 and 2 x 158 held at 255
     // The dark outer line halves each component: 216/2 = 108, 158/2 = 79, and 39/2 = 19.5, which
@@ -75,6 +93,17 @@
     EXPECT_EQ(codeRed(p[Right][5].colour), 180);
     EXPECT_EQ(codeGreen(p[Right][5].colour), 132);
     EXPECT_EQ(codeRed(p[Right][10].colour), 144);
+    // Left has the colours of the top, and right those of the bottom, line for line.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(p[Left][i].colour, p[Top][i].colour) << i;
+        EXPECT_EQ(p[Right][i].colour, p[Bottom][i].colour) << i;
+    }
+    // The shade darkens with each line. Blue is left out, as its steps are small.
+    for (const auto& edge : p)
+        for (int i = 6; i <= 10; ++i) {
+            EXPECT_LT(codeRed(edge[i].colour), codeRed(edge[i - 1].colour)) << i;
+            EXPECT_LT(codeGreen(edge[i].colour), codeGreen(edge[i - 1].colour)) << i;
+        }
 }
 
 TEST(FramePreview, SolidIsOneColourAndLeavesTheState) {
@@ -84,6 +113,7 @@
     // A solid frame leaves the state as the caller set it, and each of the 7 lines of a width-6
     // frame has the plain colour.
     EXPECT_EQ(f.state, 1);
+    expectNestedLines(p, {200, 100}, 6);
     for (const auto& edge : p) {
         ASSERT_EQ(edge.size(), 7);
         for (const PreviewLine& l : edge)
@@ -91,10 +121,34 @@
     }
 }
 
+class PreviewWidth : public ::testing::TestWithParam<int> {};
+
+// The canvas is taller than it is wide, so that a mix-up of the two sizes shows.
+TEST_P(PreviewWidth, SetsTheLinesAndTheState) {
+    const int width = GetParam();
+    const QSizeF canvas(398, 530);
+    FrameSettings f = frameOf(width, false);
+    expectNestedLines(framePreview(canvas, f), canvas, width);
+    EXPECT_EQ(f.state, width / 2);
+}
+
+// Even widths, whose half is a whole number.
+INSTANTIATE_TEST_SUITE_P(Even, PreviewWidth, ::testing::Values(4, 16, 24));
+
+TEST(FramePreview, WidestFrameIsNestedInBothForms) {
+    const QSizeF canvas(530, 398);
+    for (const bool solid : {false, true}) {
+        FrameSettings f = frameOf(kMaxFrameWidth, solid);
+        expectNestedLines(framePreview(canvas, f), canvas, kMaxFrameWidth);
+    }
+}
+
 TEST(FramePreview, WidthOneShowsNoFrame) {
-    FrameSettings f = frameOf(1, false);
-    for (const auto& edge : framePreview({530, 398}, f))
-        EXPECT_TRUE(edge.isEmpty());
+    for (const bool solid : {false, true}) {
+        FrameSettings f = frameOf(1, solid);
+        for (const auto& edge : framePreview({530, 398}, f))
+            EXPECT_TRUE(edge.isEmpty()) << solid;
+    }
 }
 
 QImage grey(int w, int h) {
@@ -103,13 +157,30 @@
     return img;
 }
 
-// Counts rows from the top at column x until the grey fill shows, which gives the thickness of the
-// frame band there.
-int bandThickness(const QImage& img, int x) {
-    int y = 0;
-    while (y < img.height() && img.pixel(x, y) != qRgb(128, 128, 128))
-        ++y;
-    return y;
+// The pixel that lies `depth` pixels inwards from the middle of an edge; depth 0 is the outermost.
+QRgb pixelAt(const QImage& img, FrameEdge edge, int depth) {
+    const int x = img.width() / 2, y = img.height() / 2;
+    switch (edge) {
+    case Top:
+        return img.pixel(x, depth);
+    case Bottom:
+        return img.pixel(x, img.height() - 1 - depth);
+    case Left:
+        return img.pixel(depth, y);
+    case Right:
+        return img.pixel(img.width() - 1 - depth, y);
+    }
+    return 0;
+}
+
+// Counts pixels inwards from the middle of an edge until the grey fill shows, which gives the
+// thickness of the frame band there.
+int bandThickness(const QImage& img, FrameEdge edge) {
+    const int limit = edge == Top || edge == Bottom ? img.height() : img.width();
+    int depth = 0;
+    while (depth < limit && pixelAt(img, edge, depth) != qRgb(128, 128, 128))
+        ++depth;
+    return depth;
 }
 
 TEST(FrameFullSize, BandFollowsTheCompositeScale) {
@@ -118,9 +189,13 @@
     DrawFrameFullSize(img, frameOf(10, false), 1060.0 / 534);
     // Width 10 at 1060/534 ≈ 1.985 pixels per unit is about 19.85 pixels, and one pixel either way
     // is allowed for rounding.
-    const int top = bandThickness(img, 530);
-    EXPECT_GE(top, 19);
-    EXPECT_LE(top, 21);
+    for (const FrameEdge edge : kEdges) {
+        const int band = bandThickness(img, edge);
+        EXPECT_GE(band, 19) << edge;
+        EXPECT_LE(band, 21) << edge;
+        EXPECT_EQ(pixelAt(img, edge, 5), qRgb(216, 158, 39)) << edge;
+    }
+    EXPECT_EQ(img.pixel(0, 400), qRgb(255, 255, 78));   // light outer line on the left
     EXPECT_EQ(img.pixel(530, 0), qRgb(255, 255, 78));   // light outer line
     EXPECT_EQ(img.pixel(530, 5), qRgb(216, 158, 39));   // the frame colour outside
     EXPECT_EQ(img.pixel(1059, 400), qRgb(108, 79, 19)); // dark outer line
@@ -137,6 +212,9 @@
     DrawFrameFullSize(img, frameOf(4, false, colourCode(200, 100, 10)), 1.0);
     EXPECT_EQ(img.pixel(50, 0), qRgb(255, 200, 20));
     EXPECT_EQ(img.pixel(0, 50), qRgb(255, 200, 20));
+    // The dark outer line halves the same colour at the bottom and on the right.
+    EXPECT_EQ(img.pixel(50, 99), qRgb(100, 50, 5));
+    EXPECT_EQ(img.pixel(99, 50), qRgb(100, 50, 5));
 }
 
 TEST(FrameFullSize, ShadeDarkensInwardsAndSmallBlueStepsAreLost) {
@@ -152,6 +230,13 @@
     EXPECT_LT(qGreen(img.pixel(200, inner)), qGreen(img.pixel(200, first)));
     EXPECT_EQ(qBlue(img.pixel(200, inner)), 1);
     EXPECT_EQ(img.pixel(200, inner + 1), qRgb(128, 128, 128));
+    // Each edge has the plain colour outside and darkens inwards; the shade is read one pixel
+    // inside its limits.
+    for (const FrameEdge edge : kEdges) {
+        EXPECT_EQ(pixelAt(img, edge, 10), qRgb(240, 120, 2)) << edge;
+        EXPECT_LT(qRed(pixelAt(img, edge, inner - 1)), qRed(pixelAt(img, edge, first + 1)))
+            << edge;
+    }
 }
 
 TEST(FrameFullSize, SolidFillsFourBands) {
@@ -166,13 +251,24 @@
     EXPECT_EQ(img.pixel(289, 100), qRgb(128, 128, 128));
     EXPECT_EQ(img.pixel(150, 199), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(5, 100), qRgb(255, 0, 0));
+    // The whole image: red in the four bands and their corners, grey inside them.
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inBand = x < 10 || x >= 290 || y < 10 || y >= 190;
+            if (img.pixel(x, y) != (inBand ? qRgb(255, 0, 0) : qRgb(128, 128, 128)))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FrameFullSize, WidthOneDrawsNothing) {
-    QImage img = grey(50, 50);
-    // A width of one draws nothing, even when solid and scaled by three.
-    DrawFrameFullSize(img, frameOf(1, true, 255), 3.0);
-    EXPECT_EQ(img, grey(50, 50));
+    // A width of one draws nothing, gradient or solid, even when scaled by three.
+    for (const bool solid : {false, true}) {
+        QImage img = grey(50, 50);
+        DrawFrameFullSize(img, frameOf(1, solid, 255), 3.0);
+        EXPECT_EQ(img, grey(50, 50)) << solid;
+    }
 }
 
 } // namespace
